The two converter tests that work on real DSD files each carry their own copy of the same setup: making a temporary directory, writing a noise source file into it, and deleting the directory at the end. The copies have to be kept in step by hand. The deletion is the last statement of each test, so a fatal assertion that fails earlier leaves the directory and its files behind. Please have this setup written once, and have the directory removed when an assertion ends the test early too. What the tests convert and check must stay the same.

Two tests need real files on disk: the one that copies between file formats and the one that polls the progress. Both open with the same `mkdtemp` call on the same `dsdfile_test_XXXXXX` pattern, both write a two-channel noise source at 2822400 Hz, and both end with the same `remove_all` call. Apart from the writer type and the amount of noise, these parts do the same work in slightly different words.

The duplication is a nuisance, but the position of the clean-up is the real weakness. `remove_all` stands after the loops, as the last statement of each test. A failing ASSERT in googletest returns from the function it stands in, so any fatal failure before that point skips the clean-up.

There are several such places. In the polling test, suppose `Create` on `source.dsf` returns a nonzero result. The directory exists by then, the ASSERT returns, and the directory stays in the system's temporary folder. With the setup I have in mind, the same failure still ends the test, but the directory is deleted on the way out.

The natural tool for this is an object whose destructor does the deletion. `TemporaryFolder` makes the directory in its constructor and removes it in its destructor, so it does not matter which return the test takes. A fatal failure, an exception that googletest catches and a normal end all pass through the destructor. A crash of the process does not, but the present code has no answer to that either.

I also consider a googletest fixture with `SetUp` and `TearDown`. That would cover the early return as well, but both tests are plain `TEST` cases in the `DsdOutputFileConverter` suite, and googletest does not allow `TEST` and `TEST_F` in one suite. I would have to rename the suite for these two tests, which changes the names that a test filter may select. A local object leaves the names alone.

A constructor cannot use ASSERT, because the macro expands to a return with a value-less expression that constructors do not accept. So when `mkdtemp` returns null, the constructor clears the path, and each test checks `ASSERT_FALSE(folder.empty())` right after it. The check that used to be `ASSERT_NE(mkdtemp(...), nullptr)` therefore still exists and is still fatal.

The empty path matters in the destructor too. If `mkdtemp` fails, there is no directory that belongs to the test, so the destructor returns without calling `remove_all`. Copying is deleted, since two objects holding one path would remove the directory while one of them is still in use.

Clean-up keeps its tolerance for errors. The present code passes an `error_code` so that a failed removal does not fail the test, and I keep that overload for a stronger reason: an exception that leaves a destructor terminates the process. The order of destruction is also right. The folder object is declared first in each test, so the readers and writers inside the loops are destroyed before it.

The second shared part is writing the source. `writeSource` takes the writer, the path and the bytes per channel, then runs the same three checks as today: `Create` gives 0, `WriteDsd` accepts the full count, and `Close` gives 0. The channel count comes from `data.size()`, which is 2 in both tests, so `Create` receives the same arguments as before.

The numbers come out the same. In the copying test, `noise(2, 3 * 4096 + 777)` gives 13065 bytes per channel, and the present code asks `WriteDsd` for 104520 bits and expects 104520 back. In the new function `bits` is `data[0].size() * 8`, which is again 104520. In the polling test, 786432 bytes per channel make 6291456 bits both before and after.

I pass the bytes by value. `WriteDsd` takes pointers to mutable bytes, which is why `data` is not const in the copying test today. With a private copy inside the function, the test can hold its noise as const and no cast is needed. The price is one copy of about 26 KB for each of the source formats, and the polling test hands over a temporary, so nothing is copied there.

The writer arrives as a `std::unique_ptr<CDsdFileWriteBase>`. The copying test picks its writer through `from.write()`, which returns a new object, while the polling test always uses `CDsfFileWrite`, and one pointer type serves both. The writer is closed by an explicit, checked `Close` and destroyed when the function returns. The source is thus a finished file before any reader opens it, which the inner braces ensure today.

Moving ASSERTs into a function has one trap: they return only from that function, and the test would carry on with a broken source. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function had a fatal failure. In that case the output gets one extra failure line at the call. I also put the path into a `SCOPED_TRACE`, because the line number inside a shared function no longer tells which test failed, or which format was being written.

No new test is needed, since these are the tests, and the comparisons of the copied files and of the progress stay as they are. What should hold afterwards is that both tests pass with the same inputs and that no `dsdfile_test_` directory remains. That can be checked by hand by making one of the assertions after the folder's creation fail for a moment. No include has to be added either: `<filesystem>`, `<memory>` and `<unistd.h>` are probably in place already, because the present code uses the same facilities.

@@ -105,6 +105,45 @@
     return c;
 }
 
+// A new directory for a test's files. It is removed with everything in it when the object goes out
+// of scope, and so also when a failed ASSERT returns from the test early.
+class TemporaryFolder {
+public:
+    TemporaryFolder() : path_((std::filesystem::temp_directory_path() / "dsdfile_test_XXXXXX").string()) {
+        // mkdtemp replaces the XXXXXX in place, so it needs the string's writable buffer; afterwards
+        // path_ holds the name of a new directory of its own.
+        if (mkdtemp(path_.data()) == nullptr) path_.clear();
+    }
+    ~TemporaryFolder() {
+        if (path_.empty()) return;
+        // With an error_code, remove_all reports failure through it instead of throwing, so a
+        // failed clean-up does not fail the test.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    // Empty when the directory could not be made; a test checks this before it uses the path.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Writes data, one vector of equal length per channel, as a whole DSD file at 2822400 Hz and closes
+// it. The bytes are taken by value because WriteDsd wants pointers to mutable ones. An ASSERT in
+// here returns from this function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void writeSource(std::unique_ptr<CDsdFileWriteBase> w, const std::string& path,
+                 std::vector<std::vector<uint8_t>> data) {
+    SCOPED_TRACE("writing " + path);
+    ASSERT_EQ(w->Create(path.c_str(), 2822400, 1, static_cast<uint32_t>(data.size()), 0), 0);
+    std::vector<uint8_t*> p;
+    for (auto& ch : data) p.push_back(ch.data());
+    const auto bits = static_cast<uint32_t>(data[0].size() * 8);
+    ASSERT_EQ(w->WriteDsd(p.data(), bits), bits);
+    ASSERT_EQ(w->Close(), 0);
+}
+
 TEST(DsdOutputFileConverter, CaseNumbers) {
     // The expected number is -1 where the pair has no converter: an unlisted input rate such as
     // 22050, a PCM rate as output, or zero rates.
@@ -156,10 +195,9 @@
 // reader itself and once through ForwardingDsdInput, and the two resulting files must match byte
 // for byte, headers included.
 TEST(DsdOutputFileConverter, FileToFileCopyMakesTheFileABufferedCopyMakes) {
-    std::string folder = (std::filesystem::temp_directory_path() / "dsdfile_test_XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place, so it needs the string's writable buffer; afterwards
-    // folder holds the name of a new directory of its own.
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    const TemporaryFolder temporary;
+    const std::string& folder = temporary.Path();
+    ASSERT_FALSE(folder.empty()) << "no temporary folder";
     struct Format {
         const char* ext;
         std::function<CDsdFileReadBase*()> read;
@@ -174,19 +212,12 @@
         std::ifstream in(path, std::ios::binary);
         return std::vector<char>(std::istreambuf_iterator<char>(in), {});
     };
-    // This makes 13065 bytes, or 104520 bits, per channel. The vector is not const because
-    // WriteDsd takes pointers to mutable bytes.
-    auto data = noise(2, 3 * 4096 + 777);  // DSF's last group is partial
+    // This makes 13065 bytes, or 104520 bits, per channel.
+    const auto data = noise(2, 3 * 4096 + 777);  // DSF's last group is partial
     for (const Format& from : formats) {
         const std::string source = folder + "/source." + from.ext;
-        {
-            std::unique_ptr<CDsdFileWriteBase> w(from.write());
-            ASSERT_EQ(w->Create(source.c_str(), 2822400, 1, 2, 0), 0);
-            std::vector<uint8_t*> p{data[0].data(), data[1].data()};
-            ASSERT_EQ(w->WriteDsd(p.data(), static_cast<uint32_t>(data[0].size() * 8)), data[0].size() * 8);
-            // The source must be closed before the loop below opens it for reading.
-            ASSERT_EQ(w->Close(), 0);
-        }
+        // The source is closed when this returns, so the loop below can open it for reading.
+        ASSERT_NO_FATAL_FAILURE(writeSource(std::unique_ptr<CDsdFileWriteBase>(from.write()), source, data));
         for (const Format& to : formats) {
             SCOPED_TRACE(std::string(from.ext) + " to " + to.ext);
             std::vector<char> made[2];
@@ -217,10 +248,6 @@
             EXPECT_EQ(made[0], made[1]);
         }
     }
-    // With an error_code, remove_all reports failure through it instead of throwing, so a failed
-    // clean-up does not fail the test.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
 }
 
 // The studio's export window polls the progress from its own thread while
@@ -228,18 +255,12 @@
 // the end, and never reads the reader's buffer counts as they change
 // (ThreadSanitizer checks the latter).
 TEST(DsdOutputFileConverter, ProgressIsPolledWhileAFileIsCopiedOrConverted) {
-    std::string folder = (std::filesystem::temp_directory_path() / "dsdfile_test_XXXXXX").string();
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    const TemporaryFolder temporary;
+    const std::string& folder = temporary.Path();
+    ASSERT_FALSE(folder.empty()) << "no temporary folder";
     const std::string source = folder + "/source.dsf";
-    {
-        // That is 786432 bytes per channel, 1572864 for both.
-        auto data = noise(2, 3 * 1024 * 1024 / 4);  // 1.5 MiB: the reader refills its buffer
-        CDsfFileWrite w;
-        ASSERT_EQ(w.Create(source.c_str(), 2822400, 1, 2, 0), 0);
-        std::vector<uint8_t*> p{data[0].data(), data[1].data()};
-        ASSERT_EQ(w.WriteDsd(p.data(), static_cast<uint32_t>(data[0].size() * 8)), data[0].size() * 8);
-        ASSERT_EQ(w.Close(), 0);
-    }
+    // That is 786432 bytes per channel, 1572864 for both, or 1.5 MiB: the reader refills its buffer.
+    ASSERT_NO_FATAL_FAILURE(writeSource(std::make_unique<CDsfFileWrite>(), source, noise(2, 3 * 1024 * 1024 / 4)));
     for (const bool convert : {false, true}) {
         SCOPED_TRACE(convert ? "converted" : "copied");
         CDsfFileRead r;
@@ -286,8 +307,6 @@
         EXPECT_EQ(conv.GetProgressPercent(), 0.0);
         ASSERT_EQ(w.Close(), 0);
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
 }
 
 // Noise of 20000 bytes is converted once at its own rate, where the gain alone forces the
